The whole-program tests barely look at what the intro shows. A run keeps the number of the last picture, but not which kind each picture was or how bright it was. A fade that jumped to black, or came before the last frame, could pass unnoticed. The text screen left at exit is not captured, and no run is ended by the host's stop request. I want the runs checked picture by picture: frames first, then a fade one step darker per pass. I also want the closing text screen and stopped runs covered, including keys typed before and scripted after the stop.

The picture observer in run_intro_once receives two values, the moment and the number, and it leaves the moment unnamed. It overwrites o.pictures with each number and keeps the largest arena reading. Once the run is over, Outcome holds only the last picture number, and everything that happened between the first picture and the last is gone.

That hides real faults. Take a run of 30 frames followed by 64 fade passes: the last number is 94. If a fade pass came before the thirtieth Esc test, or if the first pass wrote black straight away, the last number would still be 94. The palette copy would still be black at exit as well, because palette_black is read only once, after headless::run returns.

The host's contract is more precise than that. Pictures are numbered from 1, with every Esc test of the frame loop first and then every fade pass right after its DAC write. The fade lowers each non-zero component by 1 per pass. Both statements can be checked from outside, provided that the observer writes down what it sees at each picture.

I therefore keep a small Picture record for each call: the number, the moment and the brightest component in the DAC. The result crosses a process boundary through shared memory and must be trivially copyable, so a std::vector inside Outcome is ruled out. A fixed array fits the way Outcome already holds its console bytes. I size it at 128, which is above the 94 pictures of a 30-frame run.

Should a run ever show more pictures than that, the observer stops recording instead of writing past the array. The helper then compares kept_count with o.pictures and fails, so a longer run cannot quietly go unchecked. Outcome starts zeroed, which kept_count needs just as the console length does, and I extend the comment that explains this.

I considered storing the whole DAC for every picture and comparing all 768 components. That would pin each component, but it means almost 100 KB per Outcome, which is returned by value, and a failure would be hard to read. The brightest component is enough to catch a fade that jumps, stalls or starts at the wrong time. It does not prove that every darker component falls in step, and I accept that limit.

The helper takes the brightness in the first picture as the reference, so it does not depend on the actual palette. Suppose that value is 63. The frame pictures must all show 63, the first fade pass must show 62, the sixty-third must show 0, and the sixty-fourth must stay at 0. The lower bound of 0 in the expected value covers that last pass. The helper also requires the reference to be above 0, since a palette that is black from the start would make the fade check empty.

For the closing screen I copy the character of every text cell and note whether the machine is in text mode. The end text has an opening CR LF and then sixteen lines of exactly 80 characters, so on an 80-column screen those 1280 characters should sit back to back. The test searches for them in the copied screen and requires the match to begin at a multiple of 80, that is, at the left edge of a row.

I do not pin the row number. The first line sits one row below the top only if the cursor starts at home, and that depends on the mode set, which I would still have to check. A text that is shifted sideways, cut short or scrolled partly away fails the test all the same, because the full block is then missing or starts off the left edge.

Stopping is the other gap. The host asks observers.stop after every retrace, and a true answer ends the run as if Esc had been pressed then, with the scripted keys dropped. run_intro_once sets only console and picture today, so I give it an optional stop_after count that defaults to 0, meaning that the host never asks to stop. Calls that pass only a script behave as before.

The stop condition compares vpc::machine.esc_tests with stop_after for equality. With stop_after at 10, the tenth Esc test leaves the count at 10, the next retrace gets true, and the Esc lands in frame 11. That frame's Esc test raises the count to 11, so the condition is false again during the fade. With greater-or-equal it would stay true through the fade, and the expected keystrokes would then depend on how the host treats repeated requests.

Stopped runs fit the existing KeyRun table, since what matters is again how many frames run and which keystrokes remain. A defaulted field at the end of the struct leaves the other cases as they are written. I set the scripted Esc of these runs to frame 1000. A run stopped in frame 11 has 64 fade passes after it and ends after 75 pictures, so the scripted Esc cannot be what ended it.

Three cases are worth pinning. A plain stop gives 11 frames and leaves no keystroke. A key scripted for frame 20 would arrive during the fade if it were not dropped, so an empty buffer shows that it was. A key typed in frame 3 is older than the Esc of the stop, so read_key takes 0x1E61 and leaves 0x011B. Under the present lines none of the three can be written, because nothing ever sets observers.stop.

The parameterised test also runs the picture check for each case, so early endings and stopped runs are held to the same order as a normal run. This needs std::max_element, and the observer already calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself stays untouched, and the checks that are there today remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,20 @@
 
 namespace {
 
+// One picture as a viewer would get it. The brightest component in the DAC at that moment tells how
+// far the fade has come.
+struct Picture {
+  uint32_t number;
+  vpc::Moment moment;
+  int brightest;
+};
+
+// Room for the longest run here; a longer one would keep only its first pictures.
+constexpr uint32_t most_pictures_kept = 128;
+
 // What one run leaves behind, as plain values and fixed arrays: a pointer into another process's
-// memory would mean nothing to the test that reads this. The console length and the arena maximum
-// build on their earlier values, so the struct has to start zeroed.
+// memory would mean nothing to the test that reads this. The console length, the count of kept
+// pictures and the arena maximum build on their earlier values, so the struct has to start zeroed.
 struct Outcome {
   int exit_code;
   uint32_t frames;  // Esc tests made
@@ -30,9 +42,14 @@
   uint16_t keystroke_count;
   std::size_t most_arena_used;
   bool palette_black;
+  Picture kept[most_pictures_kept];
+  uint32_t kept_count;
+  bool text_mode;
+  char screen[vpc::text_rows * vpc::text_columns];  // the characters at exit, row after row
 };
 
-Outcome run_intro_once(const headless::Script& script) {
+// stop_after is the number of Esc tests after which the host asks for the end; with 0 it never does.
+Outcome run_intro_once(const headless::Script& script, uint32_t stop_after = 0) {
   return *in_fresh_process<Outcome>([&](Outcome& o) {
     headless::Observers observers;
     observers.console = [&](std::string_view bytes) {
@@ -41,10 +58,18 @@
     };
     // The arena is sampled at every picture and the maximum kept, because finished sequences give
     // their memory back and a reading at exit would miss the peak.
-    observers.picture = [&](vpc::Moment, uint32_t number) {
+    observers.picture = [&](vpc::Moment moment, uint32_t number) {
       o.pictures = number;
       o.most_arena_used = std::max(o.most_arena_used, sequence_arena_used());
+      if (o.kept_count < most_pictures_kept) {
+        const auto& dac = vpc::machine.dac;
+        o.kept[o.kept_count++] = {number, moment, *std::max_element(std::begin(dac), std::end(dac))};
+      }
     };
+    // True only at the retrace between that Esc test and the next one, so the host is told once.
+    if (stop_after > 0) {
+      observers.stop = [&] { return vpc::machine.esc_tests == stop_after; };
+    }
     o.exit_code = headless::run(script, observers);
     o.frames = vpc::machine.esc_tests;
     o.fade_passes = vpc::machine.dac_writes;
@@ -57,6 +82,11 @@
     }
     o.palette_black = true;
     for (uint8_t component : palette_buffer) o.palette_black &= component == 0;
+    o.text_mode = vpc::machine.mode == vpc::VideoMode::text_03h;
+    char* out = o.screen;
+    for (const auto& row : vpc::machine.text) {
+      for (const vpc::TextCell& cell : row) *out++ = static_cast<char>(cell.character);
+    }
   });
 }
 
@@ -97,6 +127,38 @@
   EXPECT_LE(o.most_arena_used, sequence_arena_size() / 2) << "keep room for bigger frames";
 }
 
+// The pictures of the frame loop come first, all as bright as the first one; then come those of the
+// fade, each one step darker than the one before until black.
+void expect_frames_then_fade(const Outcome& o) {
+  ASSERT_EQ(o.pictures, o.frames + 64);
+  ASSERT_EQ(o.kept_count, o.pictures);
+  const int full = o.kept[0].brightest;
+  EXPECT_GT(full, 0) << "with a black palette there is no fade to see";
+  for (uint32_t i = 0; i < o.kept_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i + 1);
+    const bool fading = i >= o.frames;
+    const int passes = fading ? static_cast<int>(i - o.frames) + 1 : 0;
+    EXPECT_EQ(o.kept[i].number, i + 1);
+    EXPECT_EQ(o.kept[i].moment, fading ? vpc::Moment::dac_write : vpc::Moment::esc_test);
+    EXPECT_EQ(o.kept[i].brightest, std::max(full - passes, 0));
+  }
+}
+
+TEST(IntroRun, ShowsItsFramesThenFadesOneStepAPass) {
+  expect_frames_then_fade(run_intro_once({30, {}}));
+}
+
+TEST(IntroRun, LeavesTheEndTextOnTheTextScreen) {
+  Outcome o = run_intro_once({30, {}});
+  EXPECT_TRUE(o.text_mode);
+  // Past the opening CR LF the lines are as wide as the screen, so they lie there back to back.
+  const std::string screen(o.screen, sizeof o.screen);
+  const std::string lines(end_text.bytes + 2, end_text_lines * end_text_columns);
+  const std::size_t start = screen.find(lines);
+  ASSERT_NE(start, std::string::npos) << "the sixteen lines are not whole on the screen";
+  EXPECT_EQ(start % end_text_columns, 0u) << "each line fills a row of its own";
+}
+
 // What the Esc test sees is the controller's last byte; every keystroke piles up in the BIOS
 // buffer meanwhile, and read_key takes only the oldest.
 struct KeyRun {
@@ -104,6 +166,7 @@
   headless::Script script;
   uint32_t frames;
   std::vector<uint16_t> left;  // keystrokes left at exit, oldest first
+  uint32_t stop_after = 0;     // Esc tests before the host asks for the end; 0 for never
 };
 
 // GoogleTest finds this by its name and signature and shows the case's name in place of the raw
@@ -114,12 +177,13 @@
 
 TEST_P(IntroKeys, EscTestAndKeyboardBuffer) {
   const KeyRun& k = GetParam();
-  Outcome o = run_intro_once(k.script);
+  Outcome o = run_intro_once(k.script, k.stop_after);
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.frames, k.frames);
   EXPECT_EQ(o.fade_passes, 64u);
   EXPECT_EQ(std::vector<uint16_t>(o.keystrokes_left, o.keystrokes_left + o.keystroke_count),
             k.left);
+  expect_frames_then_fade(o);
 }
 
 constexpr uint16_t esc = 0x011B, a = 0x1E61, b = 0x3062;
@@ -136,7 +200,9 @@
 // esc_followed_by_another_key the byte left at the end of frame 5 is 0x9E, so the run goes on to
 // frame 20; the buffer then holds Esc, a, Esc, and taking the oldest leaves a, Esc. In full_buffer
 // the final Esc finds no room in the buffer, yet it still ends the run at frame 12, because the
-// test looks at the controller's byte.
+// test looks at the controller's byte. In the stopped runs the scripted Esc waits for frame 1000,
+// which they never reach: the host asks for the end after ten Esc tests, and the Esc that this
+// stands for comes during frame 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntroKeys,
     testing::Values(
@@ -151,7 +217,12 @@
         KeyRun{"other_keys_pile_up", {12, {{3, 0x1E}, {3, 0x9E}, {4, 0x30}, {4, 0xB0}}}, 12,
                {b, esc}},
         KeyRun{"full_buffer", {12, many_a_presses(3, 20)}, 12,
-               std::vector<uint16_t>(14, a)}),  // 15 stored, Esc dropped, the oldest taken
+               std::vector<uint16_t>(14, a)},  // 15 stored, Esc dropped, the oldest taken
+        KeyRun{"stopped_by_the_host", {1000, {}}, 11, {}, 10},
+        // The key of frame 20 would come during the fade and stay, were it not dropped.
+        KeyRun{"stop_drops_the_keys_to_come", {1000, {{20, 0x1E}, {20, 0x9E}}}, 11, {}, 10},
+        // The key typed before the stop is the oldest, so read_key takes it and leaves the Esc.
+        KeyRun{"stop_after_a_typed_key", {1000, {{3, 0x1E}, {3, 0x9E}}}, 11, {esc}, 10}),
     [](const testing::TestParamInfo<KeyRun>& info) { return info.param.name; });
 
 }  // namespace
